The parameter stage of marvo-vst validate judges a parameter's value and display text only after it has set that parameter itself. A plug-in that comes up with a value such as 1.5 or NaN, but clamps whatever is set, therefore passes parameter-values. A display text that overruns its buffer only at the starting value goes unreported too. Hosts read and show these starting values before they set anything, so they matter. Please hold the values and texts a plug-in is loaded with to the same rules, and make such failures recognisable as concerning the loaded state. Failure texts for the existing probe values should stay as they are.

The stage reads the starting values into Initial right at the beginning, but it uses them only to put each parameter back after its probes. Nothing compares them with the range [0, 1]. The range test and the guarded effGetParamDisplay call both sit inside the probe loop, directly after SetParameter, so they see what the plug-in makes of a probe value and not what it started with. An invalid starting value is held in Initial and silently ignored.

Take a plug-in whose parameter 0 starts at 1.5 because a default was never normalised, and whose setter clamps to [0, 1] and turns NaN into 0. Under the present lines the probes 0, 1, 0.5, NaN, +inf, -inf, 2 and -1 all read back in range, so Range stays empty and parameter-values passes. The 1.5 is then handed to SetParameter and clamped to 1, which removes the last trace of it. With the new lines the first read of parameter 0 finds 1.5 before any probe, and the check fails with "0 as loaded reads" followed by the number.

A starting value of NaN behaves the same way. A plain test for "below 0 or above 1" would let it through, because NaN makes both comparisons false. The present code avoids this by negating the in-range test, and it does so in two places, once for the probes and once for the effString2Parameter round trip. The loaded values would need a third copy, so I put the condition into a small InRange function and keep the remark about NaN there. The result of the two existing tests is the same, since each still negates the same pair of comparisons.

The display text deserves the same treatment as the value. A plug-in may format an odd starting value into something much longer than it ever shows for a clamped one, and a host would ask for that text as soon as it lists the parameters. The read and the guarded text call therefore belong together in one local lambda, Judge, which serves the loaded state as well as the probes. Its two extra arguments carry the wording, because the value check says " = NaN" where the text check says " at NaN". With those passed in, the probe failures read exactly as they do now.

I considered simply testing Initial[I] at the top of the existing loop, next to the first probe. That would be enough for the value, but not for the text: by the time the loop reaches parameter 3, parameters 0 to 2 have been through their probes, and in a plug-in with linked parameters the display of parameter 3 may no longer belong to the loaded state. A separate pass over the parameters before the first probe avoids this, at the cost of one more read and one more text request per parameter.

I also place that pass before Initial is filled. At present Parameters(P) runs before this function has named any step, so a plug-in that crashes when its value is first read probably gets a report that does not say which parameter was involved. In the new pass V.Step names the parameter, with "as loaded", ahead of the read. Saving Initial afterwards is still safe, because the pass sets nothing. Each parameter is still put back to the value found, even an invalid one; the stage reports that value and does not try to repair it.

One effect on the output is worth knowing. TFailures gives the first three failures in full and then a count, so loaded-state failures come first and can push probe failures into the count. I accept that, since the verdict is the same and a bad starting value is the more basic fault. A plug-in without parameters skips the new loop entirely.

A test should use a plug-in that starts at 1.5 and clamps in its setter, and expect parameter-values to fail with "as loaded" in the detail. A second case should start at NaN. A third should overrun the display buffer only at the starting value and expect parameter-texts to fail while parameter-values passes. A well-behaved plug-in should still pass both checks, and one that keeps 2 when 2 is set should still produce the "= 2 reads" wording.

@@ -23,30 +23,47 @@
 // Matches kParameterProbes index by index.
 const char* const kParameterProbeNames[] = {"0", "1", "0.5", "NaN", "+inf", "-inf", "2", "-1"};
 
+// Whether a value read from the plug-in lies in [0, 1]. NaN fails both comparisons, so it does not.
+bool InRange(float Value)
+{
+    return Value >= 0.0f && Value <= 1.0f;
+}
+
 } // namespace
 
 void CheckParameters(TValidation& V)
 {
     TSession S(V.Path());
     TVstPlugIn& P = *S.P;
+    TFailures Range, Texts;
+    // Judges the value parameter I reads now and the text it shows; ReadAt and ShownAt name the state in
+    // the wording of each check.
+    const auto Judge = [&](std::int32_t I, const std::string& ReadAt, const std::string& ShownAt) {
+        const float Read = P.GetParameter(I);
+        if (!InRange(Read))
+            Range.Add(std::to_string(I) + ReadAt + " reads " + Number(Read));
+        std::string Failure;
+        GuardedText(P, effGetParamDisplay, I, kTextBuffer, Failure);
+        if (!Failure.empty())
+            Texts.Add("effGetParamDisplay " + std::to_string(I) + ShownAt + " " + Failure);
+    };
+    // Hosts read and show the values a plug-in starts with before they set any. All are judged before
+    // the first probe, which could change other parameters as well.
+    for (std::int32_t I = 0; I < P.numParams(); ++I)
+    {
+        V.Step("parameter-values", "parameter " + std::to_string(I) + " as loaded");
+        Judge(I, " as loaded", " as loaded");
+    }
     // Saved so each parameter is put back after its probes, before the next parameter is tried.
     const std::vector<float> Initial = Parameters(P);
-    TFailures Range, Texts;
     for (std::int32_t I = 0; I < P.numParams(); ++I)
     {
         for (std::size_t K = 0; K < std::size(kParameterProbes); ++K)
         {
             V.Step("parameter-values", "parameter " + std::to_string(I) + " = " + kParameterProbeNames[K]);
             P.SetParameter(I, kParameterProbes[K]);
-            const float Read = P.GetParameter(I);
-            // Written negated so NaN, which fails both comparisons, is also reported.
-            if (!(Read >= 0.0f && Read <= 1.0f))
-                Range.Add(std::to_string(I) + " = " + kParameterProbeNames[K] + " reads " + Number(Read));
-            std::string Failure;
-            GuardedText(P, effGetParamDisplay, I, kTextBuffer, Failure);
-            if (!Failure.empty())
-                Texts.Add("effGetParamDisplay " + std::to_string(I) + " at " + kParameterProbeNames[K] + " " +
-                          Failure);
+            const std::string Probe = kParameterProbeNames[K];
+            Judge(I, " = " + Probe, " at " + Probe);
         }
         P.SetParameter(I, Initial[static_cast<std::size_t>(I)]);
     }
@@ -73,7 +90,7 @@
         ++Supported;
         const float Read = P.GetParameter(I);
         const std::string After = P.GetParamDisplay(I);
-        if (!(Read >= 0.0f && Read <= 1.0f))
+        if (!InRange(Read))
             Round.Add(std::to_string(I) + " '" + Display + "' reads " + Number(Read));
         else if (After != Display)
             Round.Add(std::to_string(I) + " '" + Display + "' shows '" + After + "'");
